The mesh address tests barely cover fields that a caller fills in by hand. Readers of damaged files need fixtures whose counts disagree with their contents. However, nothing pins what is written for a vertex count or text length given explicitly, for an allocation smaller than the block, or for a set count below the real number of sets. The 16-bit limits on record and vertex counts are also unchecked, and so is the longest header text that is still accepted. Please cover these cases, so that a change in the writer cannot silently alter such fixtures.

The mesh address writer has two jobs. It produces well-formed files, and it produces deliberately wrong ones that a reader has to survive. For the second job its structures have optional fields, such as `count` on a city block or house, `length` on a text record, and `allocation` and `setCount` on a block. When such a field is given, it is written in place of the value the writer would work out. The tests around these structures mostly use the worked-out values, so the override side is only partly pinned.

The block test shows the gap best. It checks a damaged block whose set count is 9, which is more than its descriptors, and it checks that the bytes from 48 on match the intact block. The opposite case, a set count below the real number, is not checked beside it. A writer that used the given count to decide how many descriptors to emit could go wrong exactly there, so I add a block with `setCount` equal to 1.

For that case I compare the whole block instead of a slice. The intact bytes in `whole` hold the set count in bytes 8 to 11, and `smallBlock` has three sets, so byte 11 is 3. With `setCount` at 1 the expected bytes are `whole` with byte 11 changed to 1 and nothing else. This shows that the field is written and that all three descriptors and sets still follow it.

The allocation gets the same treatment. The header documents S below B as a case meant for tests, so I set `allocation` to 64 on the same block, whose size is 106. The expected result is `smallBlockBytes(64)`: the first word says 64, the second still says 106, and every byte is present. If the writer ever cut the block to its allocation, this comparison would fail at once.

At record level, the checks on `none` and `noHouse` cover only the defaults. The city block body ends in a vertex count of 0 0, and the house body does too. With `count` at 5 the city block must end in 0 5 even though no vertices follow. For the house I use 0x0506, so that swapped bytes would show as well.

I also fill in the words that the search does not read: `word4` and `word6` of the city block, and `word0` and `word8` of the house. In the default bodies these are zero, and several neighbouring fields are zero too, so a swap between them would go unnoticed. With 0x0102 and 0x0304 the city block must read 1 2 3 4 straight after its tag. The house must carry 1 2 before its code index and 3 4 after its go number.

A polygon record with one real vertex needs both directions, because there the count can disagree with data that exists. The record for `p` has one vertex at (1, 1) and today ends in 0 1 0 1 0 1, with the count first. With `count` at 3 it must end in 0 3 0 1 0 1, and with `count` at 0 it must end in 0 0 0 1 0 1. The second case matters because a loop driven by the given count would drop the vertex.

Text records raise a question of their own, because an odd text gets a padding byte. The interface does not say whether padding would follow the given length or the real text when the two differ in parity. I therefore keep both even: "ab" with a length of 10, and "abcd" with a length of 2. The first must not grow towards 10 and the second must not be cut to 2, and in both the four tail bytes come right after the text. Mixing parities would pin a detail that nobody has promised.

The other half of the work is the limit of the count fields. The interface says that set bodies throw `std::invalid_argument` for counts beyond their u16 fields. I put this in its own test, because the inputs are large and the subject is one rule across several functions. A code table of 65535 codes must be accepted, with a body of 2 + 6 × 65535 bytes that starts with 0xFF 0xFF. One more code must throw. Checking both sides of the limit catches a bound that is off by one, which a single throwing case would miss.

City blocks, houses, 16-byte records and text records each get the throwing case at 65536 records. Text records need some care, since a default one has a zero tail word and asks for a two-byte tail that it does not have. It would then throw for the wrong reason. Setting `head[9]` to 1 asks for no tail, so the count is the only thing left to reject. Vertex counts have the same limit, so I check 65535 vertices as accepted and 65536 as refused, for a city block and for a house.

The header text is the last field a caller can replace. The file test refuses a text of 64 bytes but does not show that 63 is accepted. I give it 63 characters of x and set the first of `words64` to 0x0102. Bytes 62 to 65 must then be x, 0, 1, 2, which places the terminating NUL directly before the word at 64. I also check the size of 128 + 100 bytes, because the default index has 25 entries of four bytes.

I considered a table of cases running through one generic helper, but the record types differ in layout, and literal bytes beside each structure are easier to check by hand. So I extend the existing tests where their objects are already set up, and only the limits get a new test. The existing expectations stay as they are. The large vectors hold at most 65536 small records, so they should cost little memory.

@@ -125,6 +125,16 @@
     EXPECT_EQ(Bytes(damaged.begin() + 24, damaged.begin() + 36), H({0, 0, 0x50, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}));
     const Bytes whole = smallBlockBytes(106);
     EXPECT_EQ(Bytes(damaged.begin() + 48, damaged.end()), Bytes(whole.begin() + 48, whole.end()));
+    // S below B: the block is written in full all the same.
+    MeshAddressBlock tight = smallBlock();
+    tight.allocation = 64;
+    EXPECT_EQ(datakit::writeMeshAddressBlock(tight), smallBlockBytes(64));
+    // A set count below the descriptors changes its own field and nothing else.
+    MeshAddressBlock fewer = smallBlock();
+    fewer.setCount = 1;
+    Bytes oneSet = whole;
+    oneSet[11] = 1;
+    EXPECT_EQ(datakit::writeMeshAddressBlock(fewer), oneSet);
 }
 
 TEST(MeshAddressBlock, EmptyBlockAndNoAddressMarks) {
@@ -135,6 +145,15 @@
     datakit::MeshHouse noHouse;   // code index 0xFFFF
     EXPECT_EQ(datakit::meshCityBlockSet({none}).body, H({0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(datakit::meshHouseSet({noHouse}).body, H({0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The words the search does not read and a given vertex count are written as they stand.
+    none.word4 = 0x0102;
+    none.word6 = 0x0304;
+    none.count = 5;
+    EXPECT_EQ(datakit::meshCityBlockSet({none}).body, H({0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 0, 5}));
+    noHouse.word0 = 0x0102;
+    noHouse.word8 = 0x0304;
+    noHouse.count = 0x0506;
+    EXPECT_EQ(datakit::meshHouseSet({noHouse}).body, H({0, 1, 1, 2, 0xFF, 0xFF, 0, 0, 0, 0, 3, 4, 5, 6}));
     // A tag of code index 2, banchi 0x1234.
     EXPECT_EQ(datakit::meshBlockTag(2, 0x1234), 0x02001234u);
 }
@@ -147,6 +166,15 @@
     t.tail = H({1, 2, 3, 4});
     const Bytes head = cat({H({0, 1}), Bytes(8, 0), H({0x10, 0}), Bytes(8, 0), H({0, 3})});
     EXPECT_EQ(datakit::meshTextSet({t}).body, cat({head, B("abc"), H({0}), H({1, 2, 3, 4})}));
+    // A given length fills its field only: the text is neither extended nor cut to match it.
+    t.text = "ab";
+    t.length = 10;
+    EXPECT_EQ(datakit::meshTextSet({t}).body,
+              cat({H({0, 1}), Bytes(8, 0), H({0x10, 0}), Bytes(8, 0), H({0, 10}), B("ab"), H({1, 2, 3, 4})}));
+    t.text = "abcd";
+    t.length = 2;
+    EXPECT_EQ(datakit::meshTextSet({t}).body,
+              cat({H({0, 1}), Bytes(8, 0), H({0x10, 0}), Bytes(8, 0), H({0, 2}), B("abcd"), H({1, 2, 3, 4})}));
     // Word 0: a 2-byte tail; bit 0x2000 with 3: six bytes; any other word: none.
     datakit::MeshTextRecord z;
     z.tail = H({9, 9});
@@ -165,6 +193,11 @@
     const auto poly = datakit::meshPolygonSet(0x7000, {p});
     EXPECT_EQ(poly.kind, 0x7000u);
     EXPECT_EQ(poly.body, H({0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}));
+    // A vertex count above or below the one vertex that follows it.
+    p.count = 3;
+    EXPECT_EQ(datakit::meshPolygonSet(0x7000, {p}).body, H({0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 3, 0, 1, 0, 1}));
+    p.count = 0;
+    EXPECT_EQ(datakit::meshPolygonSet(0x7000, {p}).body, H({0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
     // A block leading with other kinds: the descriptors still point at each set.
     MeshAddressBlock b;
     b.sets = {datakit::meshFixed16Set({{}}), poly, datakit::meshCodeTableSet({})};
@@ -174,6 +207,36 @@
               cat({H({0, 0, 0x20, 0, 0, 0, 0, 48, 0xDE, 0xAD, 0xBE, 0xEF}), H({0, 0, 0x70, 0, 0, 0, 0, 66, 0, 0, 0, 0}),
                    H({0, 0, 0xA0, 0, 0, 0, 0, 82, 0, 0, 0, 0})}));
     EXPECT_EQ(bytes.size(), 84u);
+}
+
+TEST(MeshAddressBlock, CountsStopAtTheirU16Fields) {
+    constexpr std::size_t kMost = 65535;
+    // The record count of a set: 65535 records fit, one more does not.
+    const Bytes codes = datakit::meshCodeTableSet(std::vector<datakit::AddressCode>(kMost)).body;
+    ASSERT_EQ(codes.size(), 2 + 6 * kMost);
+    EXPECT_EQ(Bytes(codes.begin(), codes.begin() + 2), H({0xFF, 0xFF}));
+    EXPECT_THROW(datakit::meshCodeTableSet(std::vector<datakit::AddressCode>(kMost + 1)), std::invalid_argument);
+    EXPECT_THROW(datakit::meshCityBlockSet(std::vector<datakit::MeshCityBlock>(kMost + 1)), std::invalid_argument);
+    EXPECT_THROW(datakit::meshHouseSet(std::vector<datakit::MeshHouse>(kMost + 1)), std::invalid_argument);
+    const std::vector<std::array<std::uint8_t, 16>> fixed(kMost + 1);
+    EXPECT_THROW(datakit::meshFixed16Set(fixed), std::invalid_argument);
+    datakit::MeshTextRecord noTail;
+    noTail.head[9] = 1;  // asks for no tail, so the count alone is at fault
+    const std::vector<datakit::MeshTextRecord> texts(kMost + 1, noTail);
+    EXPECT_THROW(datakit::meshTextSet(texts), std::invalid_argument);
+    // The vertex count of a record: the same limit.
+    datakit::MeshCityBlock cb;
+    cb.vertices.resize(kMost);
+    const Bytes widest = datakit::meshCityBlockSet({cb}).body;
+    ASSERT_EQ(widest.size(), 2 + 10 + 4 * kMost);
+    EXPECT_EQ(Bytes(widest.begin() + 10, widest.begin() + 12), H({0xFF, 0xFF}));
+    cb.vertices.resize(kMost + 1);
+    EXPECT_THROW(datakit::meshCityBlockSet({cb}), std::invalid_argument);
+    datakit::MeshHouse h;
+    h.vertices.resize(kMost);
+    EXPECT_EQ(datakit::meshHouseSet({h}).body.size(), 2 + 12 + 4 * kMost);
+    h.vertices.resize(kMost + 1);
+    EXPECT_THROW(datakit::meshHouseSet({h}), std::invalid_argument);
 }
 
 TEST(MeshAddressFile, HeaderIndexAndBlocks) {
@@ -212,6 +275,13 @@
     MeshAddressFile longText;
     longText.headerText = std::string(64, 'x');
     EXPECT_THROW(datakit::writeMeshAddressFile(longText), std::invalid_argument);
+    // 63 bytes are the longest text: its NUL is the last byte before the u16 at 64.
+    longText.headerText = std::string(63, 'x');
+    longText.words64 = {0x0102, 0, 0};
+    const Bytes longest = datakit::writeMeshAddressFile(longText);
+    ASSERT_EQ(longest.size(), 128u + 100);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 63), Bytes(63, 'x'));
+    EXPECT_EQ(Bytes(longest.begin() + 62, longest.begin() + 66), H({'x', 0, 1, 2}));
 }
 
 }  // namespace
